Successful thumbnail loads currently fill the log with lines that start with "Failed to convert", and every periodic check of every button adds another line. A load that really fails is only an Info line that names neither the button nor the path. Nothing is logged when a load ends with no picture and no error, or when the image is missing by the time the load finishes.

Please make real failures stand out as warnings that say which button, which path and why. Ordinary progress should not read as failure and should stay out of the default log. Loading, retrying and releasing must behave as they do now.

The log from this class says the opposite of what happens. Awake writes "Failed to convert Awake : " although nothing has gone wrong, and StartToLoadThumb writes two more "Failed to convert" lines just before it calls LoadThumbnail. LoadThumgRoutine then adds three of its own, for the address, the image name and the result of IsDone. All of these are ordinary steps of a load that may well succeed.

The real failure is much quieter. ApplyThumbnail writes "Texture Loading Exception : " followed by the error text, at the same Info level as the progress lines. It does not say which button or address it is working for, although as a member function it could. In a panel with many buttons, the reader has to guess the owner from neighbouring lines, and several loads can overlap because each button waits in its own coroutine.

Two outcomes leave no trace at all. If the request is done with an empty error and a null texture, ApplyThumbnail does nothing, and the button keeps its old sprite without explanation. If the image handle is empty when the wait ends, the routine skips ApplyThumbnail altogether, and any load error is lost with it. In both cases isThumbnailLoaded_ still becomes true, so by the comment there nothing is tried again until the category has closed and reopened. The one chance to report the problem is therefore at this point.

Take a button named Rain with the path thumbs/rain.png and an image object named Picture, and suppose the load succeeds. Today the due check and the routine write five lines that begin with "Failed to convert", among them "Failed to convert wWW : thumbs/rain.png" and "Failed to convert img : Picture". With the new lines the same load writes one Debug line, "Thumbnail load starts : button 'Rain', path 'thumbs/rain.png', image Picture". Log drops Debug by default, so an ordinary log shows nothing for it.

Now suppose the same load fails with the error text "cannot read file". Today the only line about it is the Info line "Texture Loading Exception : cannot read file". The new line is a Warning: "Texture Loading Exception : cannot read file (button 'Rain', path 'thumbs/rain.png')". I keep the old prefix and put the reason directly after it, so anyone who searches the log for that phrase still finds it. With an empty error and no texture, the reason becomes "no picture and no error".

The obvious place for the extra detail is ApplyThumbnail, but its parameters are the error, the texture and the image, and its declaration belongs to the header. It could read _ThumbnailPath from the member, but that field is public and may have changed while the load was running. The routine holds its own copy of the location for exactly this reason. So I build the description in the routine, before the first wait, and pass the finished text through the existing error parameter. ApplyThumbnail then only has to raise the level.

The failure text is worked out before the routine looks at the image, so it exists whether or not there is an image to fill. Without an image, the routine writes one Warning that carries the failure text if there is one, and otherwise just the button and path. I also remember whether the handle was set when the load began. An image that was never linked is a mistake in the scene, while one that vanished during the load probably means its object was destroyed, and these call for different fixes. The messages are therefore "Thumbnail image missing : " and "Thumbnail image gone during the load : ".

The empty path needs more care. The routine leaves before it cancels the check, so the check comes back every round for as long as the path is empty and the button is due. A Warning there would repeat on each round, and remembering that it was already given would need a new member in the header. Setting isThumbnailLoaded_ to silence it would be worse, because a path assigned later would then be ignored while the panel stays open. I settle for a Debug line, "Thumbnail path missing : ", which can be switched on when somebody investigates.

The line with the zeros at the top of StartToLoadThumb has no successor. It runs before any condition is tested, so even a button that is not a bundle writes it on each check, and kThumbnailCheckSeconds is half a second. The lines just before LoadThumbnail go the same way, because LoadThumbnail is public and the routine is the better place for a single start message: it covers a direct call too. The conditions themselves and the distance test stay as they are.

The control flow of a load does not change. The picture is still requested with the same location and the same decode options, and placeholder_ is still stored before ApplyThumbnail can overwrite the sprite. A texture that arrives together with an error is still shown, because ApplyThumbnail tests the two independently. A failed load still sets isThumbnailLoaded_, so a broken file does not produce a fresh Warning on every check.

The visible difference is confined to the log. Anyone who watches the Info output for the old progress lines will no longer see them there, and that is intended. The failure line moves from Info to Warning and gains a suffix, so a comparison against its complete text would have to be adapted, while a search for the prefix keeps working. I still have to check whether any test compares the whole line.

A test can replace the sink with Log::SetSink and drive a button through its outcomes. A good load should give no line at Info or above from this class. A load of an unreadable path should give exactly one Warning from it, containing the button name, the path and the loader's error. A button without a linked image should give one Warning that starts with "Thumbnail image missing", and IsThumbnailLoaded should be true afterwards. With an empty path there should be no Warning however many checks pass, and setting the path later should still lead to a load.

@@ -3,6 +3,10 @@
  * coroutine that suspends the check, waits for the picture, keeps the old sprite in placeholder_
  * and starts the check again; a release puts that sprite back. isThumbnailLoaded_ tells the check
  * which of the two can come next.
+ *
+ * The steps of a load are logged at Debug. A load that ends in an error, without a picture or
+ * without an image to show it in is logged as a Warning that names the button and the path. None of
+ * these stops the check.
  */
 #include "module/catalogue/ParticleDataCollector.h"
 
@@ -28,6 +32,27 @@
                                                                 std::tolower(static_cast<unsigned char>(y)); });
 }
 
+/// How the log names a thumbnail: the button's object and the address the picture comes from.
+std::string ButtonAndPath(const std::string& button, const std::string& path) {
+    return "button '" + button + "', path '" + path + "'";
+}
+
+/// The name of the object that holds the image, or "none" without an image.
+std::string ImageName(const Handle<Image>& image) {
+    return image ? image->gameObject().name : std::string("none");
+}
+
+/// What went wrong with a request that is done, followed by `where`; empty when nothing did.
+std::string LoadFailure(const UrlRequest& load, const std::string& where) {
+    std::string reason = load.Error();
+    if (reason.empty()) {
+        if (load.Texture()) return {};
+        // The button keeps its old sprite in this case too, so the log has to say why.
+        reason = "no picture and no error";
+    }
+    return reason + " (" + where + ")";
+}
+
 /// A thumbnail is decoded no larger than the image that shows it.
 DecodeOptions ThumbnailSize(const Image& image) {
     // No rectangle means default decode options. Otherwise each side is rounded up and held to at
@@ -41,12 +66,11 @@
 }  // namespace
 
 void ParticleDataCollector::Awake() {
-    Log::Info("Failed to convert Awake : " + _ThumbnailPath);
+    Log::Debug("Thumbnail check starts : " + ButtonAndPath(gameObject().name, _ThumbnailPath));
     InvokeRepeating("StartToLoadThumb", kThumbnailCheckSeconds, kThumbnailCheckSeconds, [this] { StartToLoadThumb(); });
 }
 
 void ParticleDataCollector::StartToLoadThumb() {
-    Log::Info("_ThumbnailPath:00000000000::" + _ThumbnailPath);
     const SettingController* editor = SettingController::instance;
     if (!_IsBundle || editor == nullptr || !editor->pointCheck) return;
     const bool panelOpen = SameNameIgnoringCase(editor->catName, _MyCategoryName);
@@ -60,9 +84,6 @@
     // Straight-line distance, with the limit itself still in reach: 600 across and 500 down is
     // about 781 and loads.
     if ((editor->pointCheck->transform().position() - transform().position()).Magnitude() > kThumbnailReach) return;
-    Log::Info("_ThumbnailPath::111111111111:" + _ThumbnailPath);
-    Log::Info("Failed to convert _ThumbnailPath : " + _ThumbnailPath);
-    Log::Info("Failed to convert Thumbnail : " + (Thumbnail ? Thumbnail->gameObject().name : std::string()));
     LoadThumbnail();
 }
 
@@ -70,20 +91,32 @@
 
 // The parameters are taken by value so that the coroutine holds its own copies across the waits.
 Routine ParticleDataCollector::LoadThumgRoutine(std::string location, Handle<Image> image) {
-    // Leaves before the check is cancelled, so the check goes on running.
-    if (location.empty()) co_return;
+    // Made before the first wait, so the messages name the button and path the load began with.
+    const std::string where = ButtonAndPath(gameObject().name, location);
+    if (location.empty()) {
+        // Leaves before the check is cancelled, so the check goes on running. It comes back here on
+        // each round while the path is missing, which is too often for a warning.
+        Log::Debug("Thumbnail path missing : " + where);
+        co_return;
+    }
+    // Tells an image that was never there from one that goes away during the load.
+    const bool hadImage = static_cast<bool>(image);
+    Log::Debug("Thumbnail load starts : " + where + ", image " + ImageName(image));
     const UrlRequestPtr load = MediaRuntime::Loader().LoadPicture(location, image ? ThumbnailSize(*image) : DecodeOptions{});
-    Log::Info("Failed to convert wWW : " + location);
-    Log::Info("Failed to convert img : " + (image ? image->gameObject().name : std::string()));
-    Log::Info(std::string("Failed to convert isDone : ") + (load->IsDone() ? "True" : "False"));
     // One load per button at a time: the periodic check stops while it runs.
     CancelInvoke("StartToLoadThumb");
     while (!load->IsDone()) co_await NextFrame();
+    // Worked out before the image is looked at, so a failure is reported without an image too.
+    const std::string failure = LoadFailure(*load, where);
     if (image) {
         // Must come before ApplyThumbnail, which overwrites the sprite that ReleaseThumbnail later
         // restores.
         placeholder_ = image->sprite;
-        ApplyThumbnail(load->Error(), load->Texture(), *image);
+        ApplyThumbnail(failure, load->Texture(), *image);
+    } else {
+        // One line for both troubles: a failure text already contains `where`.
+        const std::string trouble = hadImage ? "Thumbnail image gone during the load : " : "Thumbnail image missing : ";
+        Log::Warning(trouble + (failure.empty() ? where : failure));
     }
     // Set after a failed load too, so a failure is not tried again until the category has closed
     // and reopened.
@@ -99,7 +132,9 @@
 }
 
 void ParticleDataCollector::ApplyThumbnail(const std::string& error, const TexturePtr& texture, Image& image) {
-    if (!error.empty()) Log::Info("Texture Loading Exception : " + error);
+    // The error comes from LoadFailure and already names the button and the path. A texture that
+    // came along with an error is shown all the same.
+    if (!error.empty()) Log::Warning("Texture Loading Exception : " + error);
     if (texture) image.sprite = std::make_shared<Sprite>(Sprite::FromTexture(texture));
 }
 
